The T-LOG printout tests work with a single stored poll, so a printout that ignored the requested poll id would still pass them. The report table keeps earlier polls too, and users reprint them. Add coverage with two stored polls that differ in content: printing either one must give that poll's own entries, without entries of the other mixed in.

The helper printed takes a pollId and returns the texts of the laid-out pages. The report table keeps the rows of successive polls, so the id is what should decide which rows reach the paper. The tests that use printed probably each import the fixture once. With one poll in the table, a printout that honours the id and one that prints every row give the same texts, so the existing checks cannot separate them.

Importing twice is not enough by itself, because both imports read the same fixture. If the printout always chose the latest poll, the earlier one would print the same entries and the mistake would stay hidden. The two polls therefore need a visible difference. A second fixture file would provide one, but it would duplicate a whole recorded log for the sake of a single name. Changing the PLU program before the second import looks tempting as well, but the import applies the fixture's own program rows and would probably restore the name. I prefer to change the stored rows of one poll directly, through the db::Table interface.

The new helper renamePlu opens the report table, limits it to one poll with setRange and changes "PLU Desc" wherever it equals the given name. It renames all matching rows, because more than one entry may carry the name and the test should not depend on which of them prints it. The loop ends because a renamed row no longer matches, as long as the two names differ. A count guards against a rename that finds nothing, which would leave the polls identical. The replacement "COL2" is as long as "COLA", so the field's width cannot matter.

The test prints the later poll first and the earlier one after it, through the same report object, so a position left over from the first printout would also be noticed. Take the earlier poll as the example input. A correct printout contains "COLA", does not contain "COL2" and has "Record Header" twice, since the recorded log holds two transactions. A printout that always took the latest poll would show "COL2" there and fail. One that printed the whole table would have "Record Header" four times and fail the count for both polls. With a single stored poll, neither mistake changes the texts at all.

I compare selected texts and not the complete page lists, because the page header probably carries details of the poll itself that rightly differ between the two. The test first asserts that the first id is positive and that the ids differ, since equal ids would make the comparison meaningless. The printout already takes its poll through OpenPoll, so I expect these checks to hold without any change to the program.

@@ -104,6 +104,22 @@
         table.setValue(s(keyField), key);
         table.setValue(s(nameField), s(name));
         table.post();
+    }
+
+    // Renames a PLU in the stored rows of one poll, so that two polls of the same fixture can be
+    // told apart in print. The two names must differ, or the loop would not end.
+    void renamePlu(tEcrRpt& report, qint32 pollId, const QString& from, const QString& to)
+    {
+        std::unique_ptr<db::Table> rows = OpenRptTable(report);
+        rows->setRange({pollId}, {pollId});
+        int renamed = 0;
+        while (rows->locate({s("PLU Desc")}, {from})) {
+            rows->edit();
+            rows->setValue(s("PLU Desc"), to);
+            rows->post();
+            ++renamed;
+        }
+        EXPECT_GT(renamed, 0) << "no row of the poll names " << from.toStdString();
     }
 
     // Lays the poll out without a printer and returns its texts page by page. The order test
@@ -247,6 +263,28 @@
     EXPECT_EQ(texts.count(s("Employee:")), 1);
 }
 
+// The table holds two polls here, told apart by the name of one PLU. The later poll is printed
+// first, so the earlier one is also printed after another poll has been open.
+TEST_F(Sharp750TLog, PrintsOnlyThePollAskedFor)
+{
+    tEcrRpt* tlog = m_ecr->FindRptByClass("tEcrRptSharp750TLog");
+    ASSERT_NE(tlog, nullptr);
+    const qint32 first = importFixture(*tlog);
+    const qint32 second = importFixture(*tlog);
+    ASSERT_GT(first, 0);
+    ASSERT_NE(first, second);
+    renamePlu(*tlog, second, s("COLA"), s("COL2"));
+
+    const QStringList later = printed(*tlog, second);
+    const QStringList earlier = printed(*tlog, first);
+    EXPECT_TRUE(later.contains(s("COL2")));
+    EXPECT_TRUE(earlier.contains(s("COLA")));
+    EXPECT_FALSE(earlier.contains(s("COL2")));
+    // Two transactions a poll; four headers would mean that both polls were printed.
+    EXPECT_EQ(later.count(s("Record Header")), 2);
+    EXPECT_EQ(earlier.count(s("Record Header")), 2);
+}
+
 // The employee record exists here as well, so a missing name comes from the derived class and not
 // from missing data.
 TEST_F(Sharp750TLog, ADerivedClassPrintsNoEmployee)
